In Render_generic2D, texture setup for a picture is written inline, and its rules are hard to see. The colour map and the depth map are bound to units 0 and 1 as bare literals. The test for bindless textures is written out after each bind, and the depth fade inputs sit among the general uniforms. Please restructure this part so that the colour map and the depth fade are each set up in one clearly named place, the unit numbers are explained, and the bindless rule is stated once. Pictures must draw exactly as they do now.

The part of Render_generic2D that needs attention is the texture setup between the u_Time uniform and SetRequiredVertexPointers. It binds the animated colour image to unit 0, passes the returned handle to u_ColorMap if the context has bindless textures, and sets u_TextureMatrix. If the stage has depthFadeGiven, it then sets u_DepthScale, binds builtinImages.currentDepthImage to unit 1, and repeats the same bindless test for u_DepthMap.

I see no wrong result in this code; the problem is that its rules are implicit. The literals 0 and 1 matter most. Without bindless textures a sampler reads from a fixed texture unit, so these numbers have to agree with the units that GLShader_generic2D assigns in its SetSamplerUnits override. Nothing beside the binds says so, and someone who renumbers them here could make the picture read the wrong texture on contexts without bindless support, while bindless contexts would probably look fine.

The bindless rule is the second implicit part. Both binds return a handle that only matters when hasBindlessTexture is set, and each site repeats the test. I want one small helper that takes a sampler and a handle and decides whether to pass the handle on. Both samplers are bases of the same program object, so a plain SetValueBindless call on the program would be ambiguous. A template over the uniform class keeps the existing style of naming the uniform: the caller writes u_ColorMap or u_DepthMap, and the program converts to that base without a cast.

On top of that helper I put two functions in an unnamed namespace. SetPictureColorMap binds the image and sets the texture matrix, because the two together determine what the picture samples. SetPictureDepthFade sets the depth scale and binds the depth image, which are the inputs of the USE_DEPTH_FADE variant. Render_generic2D keeps the depthFadeGiven test at the call, so the condition that selects the variant through SetMacro and the condition that supplies its inputs can still be compared within one function.

I considered moving the SetMacro call into the depth fade function as well, but it cannot go there. The macro has to be set before BindProgram chooses a variant, while the uniforms are set after the program is bound. The macro must also be set when the fade is off, so that an earlier stage's choice does not remain. A comment at the macro that points to the later function is enough. I also leave the matrices and the time where they are, since each is a single uniform with no texture or bindless rule attached.

Take a stage with depthFadeGiven true and depthFadeValue 64 on a context without bindless textures. At present the colour image goes to unit 0, the texture matrix is set, u_DepthScale becomes 64, the depth image goes to unit 1, and no handle is passed on. With the new functions the same calls happen in the same order, because each bind is an argument of the helper and therefore runs before the helper tests hasBindlessTexture. With bindless textures, u_ColorMap receives its handle before the texture matrix is set, and u_DepthMap receives its handle last, as now.

For a stage with depthFadeGiven false, only the colour map function runs, so unit 1 and u_DepthScale are left alone, just as they are today. The one mistake to avoid is placing the bind itself under the bindless test. That would skip the bind on older contexts, which depend on it entirely, so the helper receives a handle that already exists and never performs the bind.

Render_generic2D keeps its signature, so whatever stores it as a stage renderer is unaffected. A useful check would record the GL calls for four cases, with depth fade on and off and bindless textures present and absent, and compare the order of binds and uniform sets. It should confirm in particular that both binds happen without bindless support, and that the depth image is not bound when the stage has no fade.

@@ -2,7 +2,8 @@
  * Draws one shader stage of the current batch as a 2-D picture, or passes it to Render_generic3D
  * when the back end is not in 2-D mode. GL state and program variant come first, then the uniforms
  * and textures, and last the vertex pointers and the draw. The texture matrix comes from tess, and
- * the combined model-view-projection matrix from the top of glState's stack.
+ * the combined model-view-projection matrix from the top of glState's stack. The colour map and the
+ * depth fade have a function each, which binds the texture and sets the uniforms that go with it.
  */
 #include "engine/renderer/backend/StageRenderers.h"
 
@@ -24,6 +25,37 @@
 #include "engine/sys/GLErrors.h"
 #include "engine/sys/GLimp.h"
 
+namespace {
+
+// The texture units of the picture program. Without bindless textures its samplers read these
+// units, so the numbers have to agree with GLShader_generic2D::SetSamplerUnits.
+constexpr int colorMapUnit = 0;
+constexpr int depthMapUnit = 1;
+
+// Gives a sampler the handle of a texture that is already bound. Without bindless textures the
+// unit is enough, and the handle goes unused.
+template <typename Sampler> void SetHandleIfBindless(Sampler& sampler, uint64_t handle)
+{
+    if (GLimp_Config2().hasBindlessTexture)
+        sampler.SetValueBindless(handle);
+}
+
+// The picture itself and the matrix that places it on the surface.
+void SetPictureColorMap(GLShader_generic2D& program, shaderStage_t& stage)
+{
+    SetHandleIfBindless<u_ColorMap>(program, BindAnimatedImage(colorMapUnit, &stage.bundles[TB_COLORMAP]));
+    program.u_TextureMatrix::SetValue(false, tess.svars.texMatrices[TB_COLORMAP]);
+}
+
+// The inputs that only the USE_DEPTH_FADE variant needs.
+void SetPictureDepthFade(GLShader_generic2D& program, const shaderStage_t& stage)
+{
+    program.u_DepthScale::SetValue(stage.depthFadeValue);
+    SetHandleIfBindless<u_DepthMap>(program, GL_BindToTMU(depthMapUnit, builtinImages.currentDepthImage));
+}
+
+}  // namespace
+
 void Render_generic2D(shaderStage_t* stage)
 {
     if (!backEnd.projection2D) {
@@ -35,6 +67,7 @@
     GLShader_generic2D& program = *gl_generic2DShader;
     GL_State(stage->glStateBits);
     // The macro selects the program variant, so it must be set before BindProgram picks one.
+    // SetPictureDepthFade supplies the inputs of the depth fade variant once it is bound.
     program.GLCompileMacro_USE_DEPTH_FADE::SetMacro(stage->depthFadeGiven);
     program.BindProgram(stage->deformProgramIndex);
 
@@ -51,17 +84,9 @@
     const float shaderTime = backEnd.currentEntity ? backEnd.currentEntity->e.shaderTime : 0.0f;
     program.u_Time::SetValue(backEnd.refdef.timeSeconds - shaderTime);
 
-    const uint64_t colorMap = BindAnimatedImage(0, &stage->bundles[TB_COLORMAP]);
-    if (GLimp_Config2().hasBindlessTexture)
-        program.u_ColorMap::SetValueBindless(colorMap);
-    program.u_TextureMatrix::SetValue(false, tess.svars.texMatrices[TB_COLORMAP]);
-
-    if (stage->depthFadeGiven) {
-        program.u_DepthScale::SetValue(stage->depthFadeValue);
-        const uint64_t depthMap = GL_BindToTMU(1, builtinImages.currentDepthImage);
-        if (GLimp_Config2().hasBindlessTexture)
-            program.u_DepthMap::SetValueBindless(depthMap);
-    }
+    SetPictureColorMap(program, *stage);
+    if (stage->depthFadeGiven)
+        SetPictureDepthFade(program, *stage);
 
     program.SetRequiredVertexPointers();
     // Pictures are drawn whatever their depth.
